The preview fake of the report tests counts every request but holds on to only the latest document. A test that outputs a report several times therefore cannot look back at what earlier previews received. We want earlier documents to stay available, and a check that a document already handed over keeps its parameter text, records and template while the report goes on to other data and another template.

The hook in `FakePreview` increments `calls` on each request, but it assigns the incoming pointer to the single member `document`. The second request overwrites the first, and if nothing else shares the first document, it is destroyed at that moment. The fake can therefore say that two previews happened, but not what the first one showed. This matters because `ReportDocument` is meant to be immutable, while the `GridReport` that made it may go on to produce others. A non-modal preview window depends on this, since the page can change the report while the window is still open.

I give the fake a list, `documents`, and append to it in the hook next to the existing assignment. Each test could instead copy `preview.document` into a local variable after every output, but the fake already sees each request, so it is the natural place to keep them in order. I keep `document` as the latest one, because that is the convenient name when a test cares about a single output. The list also receives a document when `failure` is set, because the append comes before the return value is decided, just as the assignment does today.

The new test outputs the same report three times. The first output has the month text "2024-03" and 4 rows, the second has "2024-04" and 7 rows plus a totals row, and the third uses the bill template with 2 rows. With the present hook, `calls` is 3 at the end and `document` leads to the 2-record document, while the other two are gone. With the list, `documents` has size 3 and the record counts 4, 8 and 2 can all be read after the last output.

Loading the second template is the harshest step, because the fields and parameters handed out by the report are valid only until the next load. The test uses the parameter pointer `month` only before that load. Afterwards it reads through the documents, which share ownership of their template. The product template has five columns and the bill template has eight, so the column counts show whether the first document still has its own template. The sink also supplies a remark that the product template lacks, so I compare the fourth record with the first five texts of the row that was supplied.

I read all expectations after the third output, because checking between outputs would miss a later change to an earlier document. The bold flag on the last row tells the second document, which ends in a totals row, from the first, which does not. Keeping the documents costs little memory, since they live only as long as the fake. The change touches only test code, and `calls`, `modal` and `document` keep their meaning.

@@ -16,12 +16,14 @@
     int calls = 0;
     bool modal = false;
     QString failure;
-    std::shared_ptr<const ReportDocument> document;
+    std::shared_ptr<const ReportDocument> document; // of the latest request
+    QList<std::shared_ptr<const ReportDocument>> documents; // of every request, in order
     const GridReport::PreviewHook previous = GridReport::SetPreviewHook(
         [this](const std::shared_ptr<const ReportDocument>& doc, bool isModal, QString* error) {
             ++calls;
             modal = isModal;
             document = doc;
+            documents.append(doc);
             *error = failure;
             return failure.isEmpty();
         });
@@ -92,6 +94,38 @@
     ASSERT_EQ(document->recordCount(), 2);
     EXPECT_EQ(document->records().at(1).join(QLatin1Char('|')), "|||||||无");
     EXPECT_FALSE(report.FindControlByName("stc_lbe_imprest")->IsVisible());
+}
+
+TEST_F(GridReportTest, AShownDocumentStaysAsItWasWhileTheReportGoesOn)
+{
+    ReportParameter* month = report.FindParameterByName("TitleMonth");
+    ASSERT_NE(month, nullptr);
+    const QList<QStringList> firstRows = makeProductRows(4, false);
+    month->SetAsText("2024-03");
+    sink->SetRecords(firstRows);
+    ASSERT_TRUE(report.ShowReport(false)) << report.lastError().toStdString();
+    month->SetAsText("2024-04");
+    sink->SetRecords(makeProductRows(7, true));
+    ASSERT_TRUE(report.ShowReport(false)) << report.lastError().toStdString();
+    // Another template ends the report's own fields and parameters.
+    ASSERT_TRUE(report.LoadTemplateFile(reportTestData("TradeBillReport.grf")));
+    sink->SetRecords(makeProductRows(2, false));
+    ASSERT_TRUE(report.ShowReport(false)) << report.lastError().toStdString();
+
+    ASSERT_EQ(preview.documents.size(), 3);
+    const ReportDocument& first = *preview.documents.at(0);
+    const ReportDocument& second = *preview.documents.at(1);
+    const ReportDocument& third = *preview.documents.at(2);
+    ASSERT_EQ(first.recordCount(), 4);
+    EXPECT_EQ(first.records().at(3), firstRows.at(3).mid(0, 5));
+    EXPECT_EQ(first.parameterText("TitleMonth"), "2024-03");
+    EXPECT_EQ(first.reportTemplate().columns.size(), 5);
+    EXPECT_FALSE(first.rows().last().bold);
+    ASSERT_EQ(second.recordCount(), 8); // with the totals row
+    EXPECT_EQ(second.parameterText("TitleMonth"), "2024-04");
+    EXPECT_TRUE(second.rows().last().bold);
+    EXPECT_EQ(third.recordCount(), 2);
+    EXPECT_EQ(third.reportTemplate().columns.size(), 8);
 }
 
 TEST_F(GridReportTest, ASinkWritingRecordsByHandAsThePagesDo)
